The rich text cases in this test repeat themselves. Each text that should come back untouched is typed twice, once as input and once as the expected run, so a typo in one copy looks like a parser fault. The half alpha of the base colour is also written again by hand in every expected tag colour, and the component test spells its tagged string twice. State each of these once, and let the texts that stay literal be reported as a test of their own. Every input and expectation must stay as strict as today.

The table in RichTextSplitsIntoStyledRuns mixes two kinds of case. Some rows really split a text into several runs or give it a style, and their expected lists have to be written out. Five others, "LEVEL 3", "a<color=#F00>b</color>", "<color=red>x", "x</color></b><size=3>y" and "1 < 2 > 0 <", expect the input back as one run in the base colour. In those rows the second string carries no information, because it must equal the first. A reader has to compare the two copies by eye to learn that the row means "unchanged".

The alpha has the same problem. The base colour is Color(1, 1, 1, 0.5f), and the rule for a tag is its own alpha times the text's. That rule appears only in a comment, while the 0.5f is repeated in red, in green and in the expected colour of the "half" row. If someone picks another base alpha, three more numbers have to follow, and a missed one fails in a way that looks like a parser error.

I want the rule to exist as code, so I put the base colour at file level as c_Base and add a small function, Tagged, which takes the tag's components and returns them with the alpha multiplied by c_Base.a. Its alpha parameter defaults to 1, which matches a tag written as #RRGGBB. Both go into an unnamed namespace, since they serve this file alone. The comment about half alpha moves with the constant, and the worked example for #FF000080 moves to the function that computes it.

Color already has a componentwise product, so multiplying a tag colour by the base would give the same values here. I decide against it because the base is white, and the product would hide the actual rule: a tag replaces the red, green and blue of the text and scales only the alpha. With a base that is not white, the product would expect the wrong colour, whereas Tagged would still be right.

For the literal texts I prefer a separate test over a flag or an optional expected list in Case. A flag would add a branch to the loop and leave both kinds of row in one table. A separate test needs only a list of strings and one comparison, which builds the expected run from the same text that it passes to ParseRichText. It also gives a failure a more precise name: a malformed tag that is wrongly accepted shows up apart from a wrong split. It needs the base colour as well, which is the reason for having c_Base at file level instead of a local.

Two inputs show that the expectations do not move. For "<color=red>x" the present row expects one run with the text "<color=red>x" and the colour (1, 1, 1, 0.5). The new loop builds exactly that run from the string and c_Base, with bold and italic left false by default. For "<color=#FF000080>half</color>" the present row expects an alpha of 128.0f / 255.0f * 0.5f, about 0.251. Tagged(1, 0, 0, 128.0f / 255.0f) performs the same division followed by the same multiplication, both in float, so the exact comparison of TextRun still sees the same value.

Some rows look literal but do not belong in the new list. The empty text expects no runs at all, not one empty run, so it stays in the table with its explicit empty list. "<<color=#FF0000>x" keeps its first bracket as text but then opens a valid tag, so it still needs its two written runs. The closing tags in "x</color></b><size=3>y" have nothing open. The remark about them therefore moves to the comment of the literal test, and the table's comment keeps only what its rows still show.

In the component test the string with the gold tag is typed once for SetText and once for the expected run after SetRichText(false). A local source used in both places makes it plain that turning rich text off gives back the very string that was set. I leave the order of the calls alone, because the colour is deliberately set after the text, and the checks on the size and on the first run's colour remain.

What has to stay pinned is the comparison of whole run lists. Both loops compare the full vector with EXPECT_EQ, so a stray empty run, a wrong colour or an unexpected style still fails, and SCOPED_TRACE still names the input in both. All five literal inputs must appear in the new list. Nothing outside the tests is affected, apart from one more test name for anyone who selects tests by name.

@@ -16,42 +16,57 @@
 
 namespace engine::test {
 
+namespace {
+
+// Half alpha instead of full, so that a parser which ignores the text's alpha is noticed.
+constexpr Color c_Base(1, 1, 1, 0.5f);
+
+// The colour of a run under a tag: the tag's own, its alpha times the text's. For #FF000080 the alpha
+// is 128 / 255 * 0.5, about 0.25.
+constexpr Color Tagged(float _R, float _G, float _B, float _A = 1.0f) {
+    return {_R, _G, _B, _A * c_Base.a};
+}
+
+} // namespace
+
 // Compares whole run lists, so a wrong split, colour or style fails the case, and so does an empty
 // run left in the list.
 TEST(TextTest, RichTextSplitsIntoStyledRuns) {
-    // Half alpha instead of full, so that a parser which ignores the text's alpha is noticed. For
-    // #FF000080 the result is 128 / 255 * 0.5, about 0.25.
-    const Color base(1, 1, 1, 0.5f);
-    const Color red(1, 0, 0, 0.5f); // a tag's alpha times the text's
-    const Color green(0, 1, 0, 0.5f);
+    const Color red = Tagged(1, 0, 0);
+    const Color green = Tagged(0, 1, 0);
     struct Case {
         const char* text;
         std::vector<TextRun> runs;
     };
     // Closing an inner colour brings back the one around it, as the "c" after the green "b" shows.
-    // A tag left open holds to the end of the text, and a closing tag with nothing open stays as
-    // text.
+    // A tag left open holds to the end of the text.
     const std::vector<Case> cases = {
-        {"LEVEL 3", {{"LEVEL 3", base}}},
         {"", {}},
-        {"Tip <color=#FF0000>+20%</color>!", {{"Tip ", base}, {"+20%", red}, {"!", base}}},
+        {"Tip <color=#FF0000>+20%</color>!", {{"Tip ", c_Base}, {"+20%", red}, {"!", c_Base}}},
         {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
-         {{"a", red}, {"b", green}, {"c", red}, {"d", base}}},
-        {"<color=#FF000080>half</color>", {{"half", Color(1, 0, 0, 128.0f / 255.0f * 0.5f)}}},
+         {{"a", red}, {"b", green}, {"c", red}, {"d", c_Base}}},
+        {"<color=#FF000080>half</color>", {{"half", Tagged(1, 0, 0, 128.0f / 255.0f)}}},
         {"<color=\"#00FF00\">quoted", {{"quoted", green}}},
         {"<color=#FF0000>open to the end", {{"open to the end", red}}},
         {"<b>bold <i>both</i></b> plain",
-         {{"bold ", base, true}, {"both", base, true, true}, {" plain", base}}},
-        {"a<color=#F00>b</color>", {{"a<color=#F00>b</color>", base}}},
-        {"<color=red>x", {{"<color=red>x", base}}},
-        {"x</color></b><size=3>y", {{"x</color></b><size=3>y", base}}},
-        {"1 < 2 > 0 <", {{"1 < 2 > 0 <", base}}},
-        {"<<color=#FF0000>x", {{"<", base}, {"x", red}}},
+         {{"bold ", c_Base, true}, {"both", c_Base, true, true}, {" plain", c_Base}}},
+        {"<<color=#FF0000>x", {{"<", c_Base}, {"x", red}}},
         {"<color=#FF0000></color>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Text::ParseRichText(c.text, base), c.runs);
+        EXPECT_EQ(Text::ParseRichText(c.text, c_Base), c.runs);
+    }
+}
+
+// A text without a valid tag comes back whole, as one run in the text's colour: a malformed colour, a
+// closing tag with nothing open, an unknown tag and bare angle brackets all stay as text.
+TEST(TextTest, TextWithoutValidTagsStaysOneRun) {
+    const char* const texts[] = {"LEVEL 3", "a<color=#F00>b</color>", "<color=red>x",
+                                 "x</color></b><size=3>y", "1 < 2 > 0 <"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text::ParseRichText(text, c_Base), (std::vector<TextRun>{{text, c_Base}}));
     }
 }
 
@@ -60,7 +75,8 @@
 
 TEST_F(TextComponentTest, RunsFollowTheComponentColourAndRichTextCanBeOff) {
     auto* text = GameObject::Create("Message")->AddComponent<Text>();
-    text->SetText("Get <color=#FFD700>gold</color>");
+    const char* const source = "Get <color=#FFD700>gold</color>";
+    text->SetText(source);
     // Set after the text, so the runs must follow a later colour change. "Get " turns black, while
     // "gold" has its tag's colour.
     text->SetColor(Color::Black);
@@ -69,7 +85,7 @@
     EXPECT_EQ(text->GetRuns()[0].color, Color::Black);
     text->SetRichText(false);
     // With rich text off the tags are plain characters, so one run holds the whole string.
-    EXPECT_EQ(text->GetRuns(), (std::vector<TextRun>{{"Get <color=#FFD700>gold</color>", Color::Black}}));
+    EXPECT_EQ(text->GetRuns(), (std::vector<TextRun>{{source, Color::Black}}));
 }
 
 } // namespace engine::test
